The channel properties dialog draws its colour sample on every paint event, even when the part of the window being repainted is nowhere near the sample. Qt also repaints the dialog beneath a text field as its cursor blinks or the user types, so an open dialog keeps opening a painter for drawing that is clipped away entirely. Picking the colour that is already set also schedules a repaint that changes nothing. The dialog should spend sample drawing only on repaints that reach the sample, and should look exactly as it does today, outline included.

The path that matters here is paintEvent, because it is the one function in this code that runs repeatedly without the user asking for anything. Today it calls QDialog::paintEvent, opens a QPainter on the dialog, sets a black pen of width 1, builds a brush from mColour and draws the rectangle from sampleRect(). It never looks at what the event says is dirty, so the work is the same for a full expose and for a repaint of a few pixels.

That would be harmless if paint events were rare, but they are not. A QLineEdit is normally not opaque to Qt, so when it updates itself, Qt first repaints the part of the parent that lies under it. A blinking text cursor, a keystroke or a button reacting to the mouse therefore also reaches the dialog's paintEvent with a small dirty region. The clip then discards every pixel of the sample, yet the painter has been opened and the pen, brush and rectangle have gone through the paint engine. Each round is cheap, but it recurs for as long as the dialog is open.

The second source of wasted work is changeColour. It already skips the repaint when the chooser returns an empty result, but a user who opens the chooser and confirms the current colour gets mColour assigned to itself and an update of the sample. I treat that answer like the empty one, since the pixels on the screen are already right.

The fix for paintEvent is to return before the painter exists when the dirty region does not touch the sample. The delicate part is what counts as touching. sampleRect() covers columns 75 to 179 and rows 57 to 76, but drawRect with a pen of width 1 places the right and bottom outline one pixel beyond the last column and row, so the black line sits in column 180 and row 77. A test against sampleRect() alone would miss an expose of just that strip, and the outline would stay erased until something else repainted the sample.

On a scaled screen the pen is centred on the rectangle's edge, so half a logical pixel can also fall outside the left and top edges. I therefore extend the rectangle by one pen width on all four sides, which gives columns 74 to 180 and rows 56 to 77. This may let through a repaint that touches only the margin, and the cost of that is one unneeded draw. An area that is too small would cost a missing line, so I prefer the generous one. The margin and the pen take their width from the same constant, so a thicker outline cannot silently outgrow the test.

I test event->region() and not event->rect(). The latter is the bounding rectangle of everything dirty, and Qt can merge several updates into one paint event. When the focus moves between the short name above the sample and the comment below it, both fields become dirty, and their bounding rectangle spans the sample although neither field touches it. QRegion::intersects checks the actual rectangles, so that case is skipped too, and the regions in this dialog are probably only a few rectangles each.

Two examples show the difference. Take a dirty rectangle in columns 85 to 311 and rows 84 to 102, which is about where the comment field lies. The present code opens the painter, builds the pen and brush and draws a rectangle that is clipped away completely. With the new test, the area ends at row 77, the region does not intersect it, and the function returns right after the base class call. Now take a strip that is only column 180, rows 57 to 77. The present code restores the right outline there, and the new code does the same, because column 180 belongs to the extended area.

There are other ways to go about this. Keeping a prepared brush or a pixmap of the sample would need a new member in the class, and it would still open a painter for every cursor blink. Moving the sample into a child widget of its own would let Qt do the region test, but it would change the dialog's widget tree for something that one condition handles. Making the text fields opaque would reduce the parent's repaints at the source, but it could alter how the style draws them. The early return keeps the change inside the painting code.

I move the drawing itself into a small helper, drawSample, next to paintedArea, because the two have to agree on the pen. The colour is decoded as before, with red in the lowest byte: 0xFF8000 still gives red 0, green 128 and blue 255. The pen is still black and one pixel wide, and the rectangle is still the one from sampleRect(), so a repaint that does reach the sample yields the same pixels.

In changeColour the repaint request stays at sampleRect() and does not grow to the extended area. The outline is black whatever the colour is, so a new colour changes only the inside, and the inside lies within sampleRect(). The comparison uses the whole 32-bit value. If a chooser ever returned the same three colour bytes with a different top byte, the value would be stored and the sample repainted once, which is correct and costs little. Without a prompts layer the function still returns at once.

Callers should notice nothing. The input handler still calls writeTo with the channel record, and the record still receives whatever mColour holds. When the chosen colour equals the current one, leaving out the assignment gives the same value as making it.

A test should pin down the outline first: render only the strip at column 180 into an image and expect black in rows 57 to 77. Rendering the whole dialog should give the decoded colour inside the sample, both before and after the chooser returns a different value. Returning the current colour should leave colour() unchanged and schedule no repaint of the dialog. The early return itself has no visible effect, so the pixel checks are what guard it against becoming too eager.

@@ -3,13 +3,15 @@
  * record into the fields, and accept() closes the dialog only when the texts fit. The record
  * changes only when the caller then runs writeTo(), so a cancelled dialog leaves it alone. The
  * colour has no field of its own: it is kept in mColour, which the chooser replaces and paintEvent
- * shows.
+ * shows. Qt also calls paintEvent for the small repaints under the child widgets, such as a blinking
+ * text cursor, so the sample is drawn only when the dirty region reaches it.
  */
 #include "graph/widgets/CDlgChProp.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -33,6 +35,27 @@
 // The record holds its texts in code page 1250, while Qt's strings are Unicode; UTF-8 is the step
 // between. writeTo() goes the opposite way.
 QString fromRecord(std::string_view cp1250) { return QString::fromStdString(cp1250ToUtf8(cp1250)); }
+
+// Width of the black outline around the colour sample, client pixels. paintedArea() and
+// drawSample() both use it, so that the area always covers what is drawn.
+constexpr int kSamplePenWidth = 1;
+
+// The area that drawSample() can touch, which is larger than the sample's rectangle. drawRect()
+// puts the right and bottom outline one pixel beyond the last column and row: a sample in columns
+// 75 to 179 has its right outline in column 180. On a scaled screen half of the pen also lies
+// outside the left and top edges. One pen width on every side covers both.
+QRect paintedArea(const QRect& sample) {
+    return sample.adjusted(-kSamplePenWidth, -kSamplePenWidth, kSamplePenWidth, kSamplePenWidth);
+}
+
+// Draws the outlined sample. The lowest byte of the colour is red, then green, then blue: 0xFF8000
+// gives red 0, green 128, blue 255.
+void drawSample(QPainter& painter, const QRect& sample, std::uint32_t colour) {
+    painter.setPen(QPen(Qt::black, kSamplePenWidth));
+    painter.setBrush(QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                            static_cast<int>((colour >> 16) & 0xFF)));
+    painter.drawRect(sample);
+}
 
 }  // namespace
 
@@ -95,11 +118,13 @@
 
 void CDlgChProp::changeColour() {
     if (mPrompts == nullptr) return;
-    // An empty result keeps the old colour and needs no repaint.
-    if (const std::optional<std::uint32_t> chosen = mPrompts->chooseColour(mColour)) {
-        mColour = *chosen;
-        update(sampleRect());
-    }
+    const std::optional<std::uint32_t> chosen = mPrompts->chooseColour(mColour);
+    // An empty result keeps the old colour, and choosing the old colour again changes no pixel, so
+    // neither needs a repaint.
+    if (!chosen || *chosen == mColour) return;
+    mColour = *chosen;
+    // The outline is black for any colour; only the inside changes, and sampleRect() covers that.
+    update(sampleRect());
 }
 
 bool CDlgChProp::checkLength(QLineEdit* field, int limit) {
@@ -130,14 +155,17 @@
     record.x10 = mX10->isChecked() ? 1 : 0;
 }
 
+// Most calls come from the child widgets: when a text field repaints, Qt first repaints the part of
+// the dialog under it. Those calls return before a painter is opened.
 void CDlgChProp::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
+    const QRect sample = sampleRect();
+    // The region is tested and not its bounding rectangle. The short name lies above the sample and
+    // the comment below it, so when both are dirty the bounding rectangle spans the sample although
+    // neither field touches it.
+    if (!event->region().intersects(paintedArea(sample))) return;
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 1));
-    // The lowest byte is red, then green, then blue: 0xFF8000 gives red 0, green 128, blue 255.
-    painter.setBrush(QColor(static_cast<int>(mColour & 0xFF), static_cast<int>((mColour >> 8) & 0xFF),
-                            static_cast<int>((mColour >> 16) & 0xFF)));
-    painter.drawRect(sampleRect());
+    drawSample(painter, sample, mColour);
 }
 
 }  // namespace kvx
